SetupBackgroundViewer works out a background's caption in the middle of its setup steps, and it sets the caption from two separate branches. The third outcome, keeping the caption the viewer has, is told only by a comment and a missing else. Make the caption rule readable on its own and set the caption in one place. Captions must come out exactly as they do now, because users identify backgrounds by them.

SetupBackgroundViewer hands over the zone question and switches the use badge off. It then takes the file name without its folder, looks it up with FindFolderConfigItem and goes through an if / else if chain. That chain has three outcomes but only two branches: no item gives the index, a non-empty OutputName gives that name, and an empty OutputName falls through without any action. The third outcome is deliberate, but only the comment says so. A maintainer could easily read it as a forgotten case and add an else that overwrites the caption.

I want to separate deciding the caption from setting it. A helper in the anonymous namespace, BackgroundCaption, takes the viewer as const along with the items and returns std::optional<std::string>. It returns the index as text, the output name, or std::nullopt when the item has no output name. The setup function then has one Setcaption call, which runs only when there is a caption. The existing comment on the lookup and the three cases moves to the helper, reworded to describe what it returns, and <optional> has to be included.

A plain std::string with empty meaning "keep" would also work, since std::to_string never yields an empty text. I prefer the optional because the return type then states that there may be no caption, and the caller needs no convention about empty strings. Returning viewer.Caption() for the third case would remove the condition altogether, but it would call Setcaption where no call happens today. Setcaption is virtual and may well cause a repaint, so that would not be a pure refactoring. A private member function would need a declaration in the class, which is more than a rule with one caller deserves.

Take a viewer with index 7 and file "fondos/cielo.jpg". With an item named "cielo.jpg" whose OutputName is "Cielo azul", the present code takes the else if branch and sets "Cielo azul"; the helper returns that same text and the single call sets it. With an empty item list, the present code sets "7", and the helper returns "7". If the item exists but its OutputName is empty, the present code sets nothing; the helper returns std::nullopt, so Setcaption is again not called. The order also holds: the badge is still switched off before the file name is read and the caption is set.

The signature of SetupBackgroundViewer stays as it is, so callers need no change. Tests should go through that function, since the helper is local to this source file. They should pin down all three outcomes, and the most valuable one is the empty output name: give the viewer a known caption first, run the setup, and expect that caption to be unchanged. A file path with a folder in front is also worth using, so that the lookup by bare file name stays covered.

@@ -8,6 +8,7 @@
 #include "editor/window/resource_viewers.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "album/document/document.h"
 #include "editor/facade/facade_dialogs.h"
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The caption the item list gives a background. Items are looked up by file name without the
+// folder. A file with no item gets its index, one with an output name gets that name, and one
+// whose output name is empty gets nothing: the viewer then keeps the caption it has.
+std::optional<std::string> BackgroundCaption(const sources::TThumbnailViewer& viewer,
+                                             const std::vector<sources::TBGDataItem>& items) {
+  const std::string name = fs::path(viewer.FileName()).filename().string();
+  const sources::TBGDataItem* item = sources::FindFolderConfigItem(items, name);
+  if (!item) return std::to_string(viewer.Index());
+  if (item->OutputName.empty()) return std::nullopt;
+  return item->OutputName;
+}
 
 template <class T>
 void GiveZoneQuestion(sources::TThumbnailViewer& viewer, const TResourceViewers::TZoneQuestion& ask,
@@ -38,15 +51,7 @@
                                              const TZoneQuestion& ask) {
   GiveZoneQuestion<sources::TDOFondo>(viewer, ask, true);
   viewer.SetUseBadge(false);
-  const std::string name = fs::path(viewer.FileName()).filename().string();
-  // Items are looked up by file name without the folder. A file with no item shows its index, one
-  // with an output name shows that name, and one whose output name is empty keeps the caption it
-  // has.
-  const sources::TBGDataItem* item = sources::FindFolderConfigItem(items, name);
-  if (!item)
-    viewer.Setcaption(std::to_string(viewer.Index()));
-  else if (!item->OutputName.empty())
-    viewer.Setcaption(item->OutputName);
+  if (const auto caption = BackgroundCaption(viewer, items)) viewer.Setcaption(*caption);
 }
 
 void TResourceViewers::SetupTemplateViewer(sources::TThumbnailViewer& viewer,
